The test host lends the plugin memory for strings, MIDI lists, chunks and audio blocks, but checks little of it afterwards. A plugin that writes outside its audio block, runs past a string buffer or leaves it unterminated, or alters the MIDI events or chunk it was handed can still pass a test. When a block is not silent, the failure does not say where. Such misuse should fail the offending call with a std::runtime_error saying what was touched, and the existing silence failure should name the channel, frame, value and block position. Well-behaved plugins should see no difference.

The calls in which the host hands its own memory to the plugin include GetString, SetChunk, SendMidi and Process. Of these, only Process checks that memory afterwards, and it looks only for non-zero samples inside the block. In the other three calls the host either returns the plugin's answer or ignores it, so a plugin that misuses the memory can go unnoticed. For a test host that is a real gap, because these are contract errors that a production host would suffer from later and elsewhere.

Process is the clearest case. It sizes FLeft and FRight to exactly the frame count, fills them with 1.0 and afterwards requires every sample to be zero. If a plugin clears 513 samples of a 512-frame block, the extra zero lands outside the vector, where the loop never looks. If an earlier block was larger, the write falls into spare capacity of the same vector and probably disturbs nothing at all. Process then returns normally.

I want each channel buffer to hold more than the block: 64 guard frames, then the block, then 64 more guard frames. The plugin receives a pointer to the block itself, so what it sees is unchanged. The guard value is -2, which differs both from silence and from the 1.0 fill, so a stray write of either one shows up. Keeping guards on both sides also catches a plugin that writes just before the pointer it was given.

With that layout, clearing 513 samples from a 512-frame block sets frame 512 of the left channel to 0 where the guard held -2. Process then throws "the plugin wrote outside its block: frame 512 of the left channel, in a block of 512 frames". A write one sample before the block is reported as frame -1, because positions are counted from the block's first sample.

The silence check keeps its condition: any non-zero sample on either channel fails, and a NaN still fails because it compares unequal to zero. What changes is the message. If a plugin clears only 511 of 512 frames on the left channel at sample position 0, today's text is just "the plugin left audio in its outputs". The new text continues with "1 of 512 samples of the left channel, first at frame 511 with value 1, in the block at sample 0". A value of 1 strongly suggests a sample that was never written, which is usually the first thing to find out.

I keep the original words at the start of that message, so anything that searches for them still matches. A test that compares the whole text for equality would need adjusting, so that still has to be checked. The silence checks run before the guard checks, which means a block that fails today still fails for the same reason even if the plugin also wrote outside it. SamplePos still advances only after the checks pass.

The way the buffer is built needs some care. Computing frames plus 128 in size_t would wrap around for a frame count from -128 to -1 and yield a small buffer, whereas today's assign rejects such a size. I therefore assign the block first, exactly as now, and insert the guards around it afterwards. The insertions move the samples at most twice, which is negligible for a test host. The 64 floats in front take 256 bytes, so the pointer passed to the plugin keeps the alignment of the vector's own storage.

GetString has a similar weakness. It passes a 256-byte zeroed array and then builds a std::string from it, relying on the plugin to have left a terminator. If a plugin writes exactly 256 characters plus a zero byte, the zero lands past the array. If it writes 256 characters and no zero, the std::string construction reads on past the end. I extend the array with 64 guard bytes, check them after the dispatch, and then require a zero byte within the first 256.

In the first of those two examples the guard check throws, because the terminator replaced a guard byte. In the second the guard is intact but no terminator is found, so the other message is thrown. Both messages carry the opcode and the index, since a test that walks over many parameters would otherwise not show which query went wrong. An opcode that writes nothing still yields an empty string. The guard byte is 0xA5 rather than a printable letter, so plain ASCII text running over the end cannot pass for the guard.

SendMidi builds an array of VstMidiEvent and a VstEvents block whose slots point into it. Both belong to the host, and the interface header treats such lists as read-only on the plugin side. I copy both just before the dispatch and compare afterwards. The events are compared with memcmp, which is sound because the header fixes VstMidiEvent at 32 bytes and its fields fill that size without padding. The list block starts out as zeroed bytes, so its padding is defined and comparing the byte vectors is sound too. If a plugin resets deltaFrames in the second of three events, the message reads "the plugin changed event 1 of the 3 it was sent".

SetChunk takes a const vector but has to cast the constness away for the dispatcher, so nothing stops a plugin from decoding in place over the caller's bytes. A test that then compares that vector with a fresh GetChunk result would be comparing against altered data. I take a copy first, pass the caller's own pointer as today, and compare afterwards. Passing the original rather than the copy means the plugin gets the same address and size as now, including for an empty chunk. The return value is handed back unchanged when the bytes are intact.

I considered leaving this to a memory checker, which can see writes past an allocation. It does not see a plugin that rewrites events or chunk bytes, since those are valid addresses, and it only helps in builds that enable it. The guards do have a price here: a stray access that falls within them now hits valid memory, so such a checker would no longer flag it. Writes are caught by the host itself, but a plugin that merely reads from the guard frames goes undetected. I accept that, because output buffers exist to be overwritten.

All checks throw std::runtime_error from the host's own code after the plugin has returned, as the silence check does today. Throwing inside the callback would send an exception through the plugin's frames, so I keep clear of that. The checks of audio blocks, events and chunks sit in free functions in the anonymous namespace, because they need no private state beyond the buffers passed to them and the class declaration can stay as it is.

The tests worth having use small in-process entry points, which the TTestPlugin constructor already accepts. One should clear a single frame too many and another should write a frame before the block, with each expecting Process to throw. Others should write 256 characters with and without a terminator, change a delta in the event list, and change a chunk byte. A plugin that clears exactly its block should pass for several sizes, including a smaller block after a larger one and a block of zero frames.

@@ -6,11 +6,15 @@
  * guarded by one lock, so the Take and Output calls may read them while callbacks arrive. Process
  * drives one block at a time, and only while Playing does it advance SamplePos, which the time
  * info and output stamps use.
+ * Memory lent to the plugin is checked once the plugin returns: GetString, SetChunk, SendMidi and
+ * Process throw std::runtime_error when it wrote outside a buffer or changed what it may only read.
  */
 #include "host/TestHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,80 @@
 // GetString hands the plugin a zeroed buffer of this size, so an opcode that writes nothing yields
 // an empty string.
 constexpr size_t kStringBuffer = 256;
+// Bytes kept behind that buffer, and the value they hold until a plugin writes too far. Not an
+// ASCII character, so overlong plain text cannot pass for it.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = static_cast<char>(0xA5);
+// What an output block holds before the plugin runs: non-zero so that clearing is observable.
+constexpr float kUnwrittenSample = 1.0f;
+// Frames kept on each side of an output block, and the value they hold: neither silence nor
+// kUnwrittenSample, so a stray write of either one shows.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardSample = -2.0f;
+
+// Lays out one output channel as guard, block, guard, and returns the first sample of the block,
+// which is the pointer the plugin gets.
+float* PrepareChannel(std::vector<float>& buffer, size_t frames) {
+  // The block comes first, so that an impossible size is refused before the guards add to it.
+  buffer.assign(frames, kUnwrittenSample);
+  buffer.insert(buffer.begin(), kGuardFrames, kGuardSample);
+  buffer.insert(buffer.end(), kGuardFrames, kGuardSample);
+  return buffer.data() + kGuardFrames;
+}
+
+// Throws when the block of a channel holds anything but silence, and says where it starts.
+void CheckSilent(const std::vector<float>& buffer, const char* channel, double blockStart) {
+  const auto block = buffer.begin() + kGuardFrames;
+  const auto blockEnd = buffer.end() - kGuardFrames;
+  const auto isAudio = [](float sample) { return sample != 0; };
+  const auto found = std::find_if(block, blockEnd, isAudio);
+  if (found == blockEnd)
+    return;
+  std::ostringstream message;
+  message.precision(15); // enough to print a late sample position in full
+  message << "the plugin left audio in its outputs: " << std::count_if(found, blockEnd, isAudio)
+          << " of " << (blockEnd - block) << " samples of the " << channel
+          << " channel, first at frame " << (found - block) << " with value " << *found
+          << ", in the block at sample " << blockStart;
+  throw std::runtime_error(message.str());
+}
+
+// Throws when the plugin wrote before or behind the block of a channel. The frame it reports is
+// counted from the start of the block, so one before it is negative.
+void CheckChannelGuards(const std::vector<float>& buffer, const char* channel) {
+  const auto block = buffer.begin() + kGuardFrames;
+  const auto blockEnd = buffer.end() - kGuardFrames;
+  const auto isTouched = [](float sample) { return sample != kGuardSample; };
+  auto found = std::find_if(buffer.begin(), block, isTouched);
+  if (found == block) {
+    found = std::find_if(blockEnd, buffer.end(), isTouched);
+    if (found == buffer.end())
+      return;
+  }
+  throw std::runtime_error("the plugin wrote outside its block: frame " +
+                           std::to_string(found - block) + " of the " + channel +
+                           " channel, in a block of " + std::to_string(blockEnd - block) +
+                           " frames");
+}
+
+// Throws when an event differs from the copy taken before the plugin saw it. VstMidiEvent has no
+// padding, so its bytes can be compared directly.
+void CheckEventsUnchanged(const std::vector<VstMidiEvent>& sent,
+                          const std::vector<VstMidiEvent>& now) {
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (std::memcmp(&sent[i], &now[i], sizeof(VstMidiEvent)) != 0)
+      throw std::runtime_error("the plugin changed event " + std::to_string(i) + " of the " +
+                               std::to_string(sent.size()) + " it was sent");
+}
+
+// Throws when a chunk differs from the copy taken before the plugin saw it.
+void CheckChunkUnchanged(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& now) {
+  const auto changed = std::mismatch(sent.begin(), sent.end(), now.begin()).first;
+  if (changed != sent.end())
+    throw std::runtime_error("the plugin changed byte " + std::to_string(changed - sent.begin()) +
+                             " of the " + std::to_string(sent.size()) +
+                             "-byte chunk it was given");
+}
 } // namespace
 
 TPluginLibrary::TPluginLibrary(const std::string& path) {
@@ -157,9 +235,19 @@
 }
 
 std::string TTestPlugin::GetString(int32_t opcode, int32_t index) {
-  char buffer[kStringBuffer] = {};
+  char buffer[kStringBuffer + kGuardBytes] = {};
+  char* const bufferEnd = buffer + kStringBuffer;
+  std::fill_n(bufferEnd, kGuardBytes, kGuardByte);
   Dispatch(opcode, index, 0, buffer);
-  return buffer;
+  const std::string query =
+      "opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+  if (std::any_of(bufferEnd, bufferEnd + kGuardBytes, [](char c) { return c != kGuardByte; }))
+    throw std::runtime_error("the plugin wrote past the " + std::to_string(kStringBuffer) +
+                             "-byte string buffer: " + query);
+  char* const terminator = std::find(buffer, bufferEnd, '\0');
+  if (terminator == bufferEnd)
+    throw std::runtime_error("the plugin left its string without a terminator: " + query);
+  return std::string(buffer, terminator);
 }
 
 bool TTestPlugin::CanDo(const char* text) {
@@ -186,8 +274,14 @@
 }
 
 VstIntPtr TTestPlugin::SetChunk(const std::vector<uint8_t>& data, bool isPreset) {
-  return Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(data.size()),
-                  const_cast<uint8_t*>(data.data()));
+  // The dispatcher takes a mutable pointer, but the bytes stay the caller's: the plugin may only
+  // read them.
+  const std::vector<uint8_t> sent = data;
+  const VstIntPtr answer =
+      Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(data.size()),
+               const_cast<uint8_t*>(data.data()));
+  CheckChunkUnchanged(sent, data);
+  return answer;
 }
 
 void TTestPlugin::SendMidi(const std::vector<TMidiMessage>& messages) {
@@ -209,20 +303,28 @@
     e.midiData[2] = static_cast<char>(messages[i].Data2);
     EventSlots(list)[i] = reinterpret_cast<VstEvent*>(&e);
   }
+  // The list and its events belong to the host; copies taken now show whether the plugin wrote to
+  // either.
+  const std::vector<VstMidiEvent> sentEvents = events;
+  const std::vector<std::byte> sentBlock = block;
   Dispatch(effProcessEvents, 0, 0, list);
+  CheckEventsUnchanged(sentEvents, events);
+  if (block != sentBlock)
+    throw std::runtime_error("the plugin changed the event list it was sent");
 }
 
 void TTestPlugin::Process(int32_t frames) {
-  FLeft.assign(static_cast<size_t>(frames), 1.0f); // non-zero so that clearing is observable
-  FRight.assign(static_cast<size_t>(frames), 1.0f);
-  float* outputs[2] = {FLeft.data(), FRight.data()};
+  const auto blockFrames = static_cast<size_t>(frames);
+  float* outputs[2] = {PrepareChannel(FLeft, blockFrames), PrepareChannel(FRight, blockFrames)};
   FCurrentBlockStart = SamplePos;
   FEffect->processReplacing(FEffect, nullptr, outputs, frames);
   // Any non-zero sample on either channel means the plugin did not write its whole block of
-  // silence over the 1.0 fill.
-  for (size_t i = 0; i < FLeft.size(); ++i)
-    if (FLeft[i] != 0 || FRight[i] != 0)
-      throw std::runtime_error("the plugin left audio in its outputs");
+  // silence over the kUnwrittenSample fill.
+  CheckSilent(FLeft, "left", FCurrentBlockStart);
+  CheckSilent(FRight, "right", FCurrentBlockStart);
+  // A silent block may still come from a plugin that cleared more than it was given.
+  CheckChannelGuards(FLeft, "left");
+  CheckChannelGuards(FRight, "right");
   // A stopped transport reports the same position on every block; playing 512 frames from 0 moves
   // SamplePos to 512.
   if (Playing)
